IntegPoly gives 0 whenever the Simpson values have not agreed within tol after 20 stages, so an unsettled integral looks like a true zero. With tol 0, which is the only value below 1 that whole-number wires can carry for it, a nonzero integral always ends that way.

Let the Limits vector carry an optional fourth element, [a b tol n], that caps the stages at n, from 2 to 20, and outputs the last Simpson value when they do not settle. Without it, or with n at 0 or below, results stay as they are. A positive fourth element, ignored today, takes effect. The component's description should explain it.

Today Integrate runs its loop for j from 1 to 20 and returns early when the new Simpson value s agrees with previousS, or when two zeros follow each other late enough. If neither happens, it falls out of the loop and returns 0.0. The result is a single number on a 1 x 1 output, so a user cannot distinguish "the integral is zero" from "the stages did not settle". At that point the loop has a perfectly usable estimate in previousS, and it is thrown away.

The agreement test makes this easy to reach. It is a strict comparison, std::fabs(s - previousS) < tol * std::fabs(previousS), so with tol 0 the right-hand side is 0 and the test cannot pass even when the two values are identical. Limits is read in the type the evaluation runs in, so on 32-bit integer wires tol is a whole number: it is either 0, which never passes, or at least 1, which is extremely coarse. Those users have no good setting at the moment.

Take x^2 over 0 to 1 with Limits [0 1 0 5] and coefficients 0, 0, 1. The trapezoid values are 0.5, 0.375, 0.34375, 0.3359375 and 0.333984375 for the first five stages, so s is about 0.6667 at stage 1 and one third from stage 2 on. Compute ignores the 5, the comparison against 0 fails at every stage, and the output is 0. With the cap honoured, the loop stops after stage 5 and the output is one third. On integer wires, [0 3 0 4] with the same coefficients gives 0 today and 9 with the cap.

The simplest repair would be to return previousS instead of 0.0 in every case, but that changes results for designs that exist already, and IntegPoly.h documents 0 for stages that do not settle. I prefer to make it opt-in through a fourth element of Limits. That pin already carries the settings of the integration, so no new pin is needed, and a three-element vector keeps its meaning. Tying the last value to the cap also makes sense: someone who asks for n stages wants what those n stages produce.

Integrate is a public static function with four parameters, and the tests call it that way, for example expecting 6.0 for coefficients 0, 3 over 0 to 2 with tol 1. I therefore leave its signature alone and move the loop into a file-local function, SimpsonValue, which takes a stage limit as well. Integrate becomes a call with limit 0, meaning no limit given: the loop then runs up to 20 stages and an unsettled run still returns 0.0. Compute calls SimpsonValue directly with whatever limit it reads.

The lower bound of the cap has to be 2. At stage 1 previousT is only the starting value -1e-30, so s is four thirds of the first trapezoid value and not a Simpson value at all. For x^2 over 0 to 1 that would be about 0.6667, twice the right answer. A positive request below 2 is therefore raised to 2. Requests above 20 come down to 20, because each further stage doubles the number of midpoints and the twentieth already adds 2^18. A fractional request is truncated, so 5.7 means 5.

The fourth element arrives as an arbitrary double, so I compare it as a double before converting it to int; a huge value then cannot overflow the conversion. Zero, negative values and NaN all count as no limit, and writing the first check as !(requested > 0.0) covers NaN as well. Treating 0 this way also protects a design that feeds a wider Limits matrix padded with zeros. A design with a positive number in that position does change, and that is the one compatibility cost I accept.

Compute must check the column count before it reads column 3, because GetAt reports an error for a position outside the matrix. A three-column Limits must not start producing messages. One consequence of returning the last value is that a NaN from overflowing inputs reaches a double output when a cap is set, whereas the uncapped path still turns it into 0. I think that is right for someone who asks for the last value.

The comments need to follow. The file comment names Integrate as the function that drives the stages, and the note about two zeros ending the loop not before stage 7 should say that a lower limit ends it sooner. The component description is where users learn the layout of the vector, so it gets a sentence on n. I still have to check that nothing compares that text word for word.

Tests should evaluate the component with [0 1 0 5] and expect one third, and with [0 1 0] and [0 1 0 0] and expect 0. A request of 1 should give the same value as 2, and a request of 50 the same as 20. A case that settles early, such as tol 1 with a cap of 10, should match the three-element result. The existing check on Integrate guards the uncapped path.

@@ -1,8 +1,9 @@
 /*
  * Integrates a polynomial between two limits by Simpson's rule, built from trapezoid sums refined
- * stage by stage. Compute takes a, b and tol from the first input and the coefficients from the
- * second, Integrate asks TrapezoidRule for one stage after another until two Simpson values agree
- * within tol, and the 1 x 1 output receives the result. The stages must run in order from 1, since
+ * stage by stage. Compute takes a, b, tol and an optional stage limit from the first input and the
+ * coefficients from the second, SimpsonValue asks TrapezoidRule for one stage after another until
+ * two Simpson values agree within tol or the stages run out, and the 1 x 1 output receives the
+ * result. Integrate is the same without a limit. The stages must run in order from 1, since
  * each builds on the sum the one before it left in m_sum.
  */
 #include "components/signal/IntegPoly.h"
@@ -70,7 +71,11 @@
                     " coefficients of the function polynomial. The vector at"
                     " In1 is 1X3 and defines the limits of integration an accuracy as [a b tol]"
                     " where a is the lower limit, b is the upper limit, and tol is the accuracy"
-                    " The powers of the input polynomial must be positive");
+                    " The powers of the input polynomial must be positive."
+                    " The limits may have an optional fourth element, [a b tol n],"
+                    " where n is the largest number of refinement stages, from 2 to 20."
+                    " With n given, the last value reached is the output when the"
+                    " accuracy is not met; without it, or with n = 0, the output is then 0");
 }
 
 // Element i is the coefficient of x^i: 1, 2, 3 at x = 2 gives 1 + 4 + 12 = 17. No elements at all
@@ -83,14 +88,33 @@
     return v;
 }
 
-double IntegPolyComp::Integrate(const std::vector<double>& polynomial, double a, double b,
-                                double tol) {
+namespace {
+
+// Simpson's value needs two trapezoid stages, so no limit goes below 2.
+constexpr int kMinStages = 2;
+constexpr int kMaxStages = 20;
+
+// The stage limit that the fourth element of "Limits" asks for: 0, no limit given, unless it is
+// positive (a value that is not a number is not), else its whole part brought into the range
+// from kMinStages to kMaxStages.
+int StageLimit(double requested) {
+    if (!(requested > 0.0)) return 0;
+    if (requested < kMinStages) return kMinStages;
+    if (requested > kMaxStages) return kMaxStages;
+    return static_cast<int>(requested);
+}
+
+// The first Simpson value that agrees with the one before it to tol. When the stages do not
+// settle, a stageLimit above 0 gives the last value reached, and 0 (kMaxStages stages) gives 0.
+double SimpsonValue(const std::vector<double>& polynomial, double a, double b, double tol,
+                    int stageLimit) {
     // One third in extended precision; each Simpson value is rounded to a double.
     constexpr long double kThird = 1.0L / 3.0L;
     TrapezoidRule rule(polynomial);
     double previousS = -1e-30;
     double previousT = -1e-30;
-    for (int j = 1; j <= 20; ++j) {
+    const int stages = stageLimit > 0 ? stageLimit : kMaxStages;
+    for (int j = 1; j <= stages; ++j) {
         const double t = rule.Trapezoid(a, b, j);
         // Simpson's value from two trapezoid stages: for x^2 over 0 to 1, 0.5 and then 0.375 give
         // (1.5 - 0.5) / 3, which is one third.
@@ -98,13 +122,21 @@
             static_cast<double>(static_cast<long double>(4.0 * t - previousT) * kThird);
         if (std::fabs(s - previousS) < tol * std::fabs(previousS)) return s;
         // The relative test above cannot pass once the previous value is 0, so two zeros in a row
-        // end the loop here, though not before stage 7.
+        // end the loop here, though not before stage 7; a lower stage limit ends it sooner.
         if (s == 0.0 && previousS == 0.0 && j > 6) return s;
         previousS = s;
         previousT = t;
     }
-    // No agreement after 20 stages, the last of them adding 2^18 midpoints, gives 0.
-    return 0.0;
+    // No agreement: whoever set a limit gets the last Simpson value. Without one, 20 stages have
+    // run, the last of them adding 2^18 midpoints, and the result is 0.
+    return stageLimit > 0 ? previousS : 0.0;
+}
+
+} // namespace
+
+double IntegPolyComp::Integrate(const std::vector<double>& polynomial, double a, double b,
+                                double tol) {
+    return SimpsonValue(polynomial, a, b, tol, 0);
 }
 
 bool IntegPolyComp::Propagate(int outPin, const InWires&) {
@@ -126,8 +158,13 @@
         std::vector<double> polynomial;
         for (std::uint32_t i = 0; i < function.GetRows(); ++i)
             polynomial.push_back(static_cast<double>(GetAt(function, i, 0).Re));
-        SetAt(result, 0, 0,
-              {elem::FromDouble<ElementType<M>>(Integrate(polynomial, a, b, tol)), {}});
+        // The fourth element is optional: it is read only where the matrix has it, as a read
+        // outside the matrix would be reported.
+        int stageLimit = 0;
+        if (limits.GetColumns() > 3)
+            stageLimit = StageLimit(static_cast<double>(GetAt(limits, 0, 3).Re));
+        const double value = SimpsonValue(polynomial, a, b, tol, stageLimit);
+        SetAt(result, 0, 0, {elem::FromDouble<ElementType<M>>(value), {}});
     }
     return result;
 }
